The line-ending checks for the transmit line add up everything the typed keys send and compare only the total. A row such as "line nothing" expects "aab", which says nothing about which key sent which bytes, so a send that happens too early or too late still passes. Make each row state what every single key sends, including keys that send nothing. The pasted run should also check the hex byte record, and the Repeat check should cover both records in every row, hex rows included. Existing expectations for bytes and records stay as they are.

The lineEndings test types each row's codes one at a time through TransmitLine::type, but it appends whatever comes back to one QByteArray called wire. Only after the last code does it compare wire with the sent column. The loop has the information about which key produced which bytes, and the concatenation throws it away.

That matters most with LineEnding::None. With LF or CR LF, the ending itself shows up in the bytes and partly marks where an Enter happened. With None, an Enter adds no byte of its own, so the total is just text. Those are the rows where the moment of sending is the interesting part, and they are the ones where the total says the least about it.

Take "line nothing", with the codes "a\rb\r". The correct behaviour is that 'a' sends nothing, the first Enter sends "a", 'b' sends nothing, and the second Enter sends "ab". The present loop reduces this to "aab". Suppose type wrongly sent "a" as soon as the 'a' was typed, and then nothing at the first Enter. The total would still be "aab", the typed record would still be "ab", and the row would pass although line mode had stopped waiting for Enter.

The hex rows have the same weakness. "line hex nothing keeps runs apart" types "4\r2\r" and expects the bytes 04 04 02 in total. An implementation that sent nothing at the first Enter and all three bytes at the second would satisfy that total. In "RT hex nothing ends the run", holding both pairs back until the last Enter would also give "AB", although the row's name says that each Enter ends its run.

So the sent column should hold one element per typed code. I make it a QByteArrayList, and the loop adds the joined result of each call as its own element. For "line nothing" the expected value becomes nothing, "a", nothing, "ab". The early send described above would produce "a", nothing, nothing, "ab", which differs at the first element.

An alternative is a flat list of transmissions, without regard to the key that caused them. That would separate "a" from "ab", but a key that sends nothing would leave no trace, so a send moved from an Enter to the letter before it would still go unnoticed. It would also tie the rows to whether an Enter with no ending returns an empty transmission or no transmission at all. Joining each call's result treats both as nothing sent, which is all that matters on the wire.

Many of the new elements are empty, and a row full of empty literals would be hard to read. I name a default-constructed QByteArray silent next to the short names for the endings. A row then reads as a sequence of keys, some of them silent. An empty and a null QByteArray compare equal, so it does not matter which of the two joined returns for an empty list.

The elements follow from the rules that transmit_line.h states for type. Real Time sends text at once, so each letter in those rows has its own bytes and each Enter has the ending. Line mode sends on Enter, so every letter there is silent and each Enter carries the whole record. A backspace sends nothing in either mode. With hex entry, digits wait and the Enter that ends the run sends the pairs. I keep the codes and both record columns of every row, and the elements of each new list join to exactly the bytes the row expects today.

The backspace rows need the most care, because the list must have exactly one element per code. "line CR LF taken back" has six codes: 'a', Enter, two backspaces, 'b' and Enter. Its list is silent, "a\r\n", three silent elements, and "b\r\n". "RT nothing taken back twice" has eight codes, and the five in the middle, two Enters and three backspaces, are all silent. If a list has the wrong number of elements, the comparison with the collected list fails, so a miscounted row cannot pass by accident.

The second half of the function feeds the same codes in one call, as a paste would. There I still compare the joined bytes, now against sent.join(). A single call has no separate keys to assign bytes to, and in Real Time the grouping of a block of text is not something these rows should fix. The bytes must be the same as when typed, and that comparison remains as strict as it is now.

That half does have a gap of its own. It checks pasted.strSend but not pasted.strSendHex, although the row already carries hexRecord. For "line hex CR LF" the typed run confirms that the hex record is "AAB", while a pasted run that recorded only "AB" would go unnoticed as long as the wire bytes were right. Since HexRecord keeps the transmissions that sent its bytes, the same hexRecord value should hold for the pasted run, so I compare it there too.

The Repeat check is also narrower than it needs to be. It runs only when hex is false, and it asks only for the typed record. The header says that repeatRecord returns the hex byte record with hex entry and the typed record otherwise, and both are defined whichever way the codes were typed. I drop the condition and ask for both in every row. For "RT hex LF" that means "41\n42\n" for the typed record and "AB" for the hex one. For a text row the hex request gives no bytes, which matches its empty hexRecord.

Nothing in the transmit code has to change for this. I expect every row to hold with type as it is documented, because the new expectations only assign the existing totals to the keys that cause them. The comment above the table currently says that it checks what went out in all, which would no longer be true, so it has to describe the per-key list, the pasted run and the Repeat check.

What the finished test should pin down is the timing of each send as well as its content. A line-mode letter that sends early, an Enter that fails to end a hex run when the ending is None, or a backspace that sends something should each fail at the element for that key. A paste that leaves the wrong hex record should fail as well, and so should a Repeat that returns the wrong one of the two records.

@@ -221,61 +221,75 @@
 Q_DECLARE_METATYPE(LineEnding)
 
 // Each row types the codes key by key with one line ending, and checks what
-// went out in all, the typed record and the hex byte record.
+// each key sent (one element per code, empty for a key that sends nothing),
+// the typed record and the hex byte record, and that Repeat gives both. The
+// same codes in one piece must send the same bytes and leave the same records.
 void TestTransmitLine::lineEndings_data()
 {
     QTest::addColumn<LineEnding>("ending");
     QTest::addColumn<bool>("perKey");
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QByteArray>("codes");
-    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QByteArray>("hexRecord");
+    using L = QByteArrayList;
     const auto lf = LineEnding::Lf, crlf = LineEnding::CrLf, none = LineEnding::None;
+    const QByteArray silent; // the element of a key that sends nothing
 
     // In every mode the code for Enter is "\r". The ending replaces it in both the wire bytes and
     // the typed record, so "a\rb\r" becomes "a\nb\n" with LF.
-    QTest::newRow("RT LF") << lf << true << false << QByteArray("a\rb\r") << QByteArray("a\nb\n")
-                           << QByteArray("a\nb\n") << QByteArray();
-    QTest::newRow("RT CR LF") << crlf << true << false << QByteArray("a\r") << QByteArray("a\r\n")
+    QTest::newRow("RT LF") << lf << true << false << QByteArray("a\rb\r")
+                           << L{"a", "\n", "b", "\n"} << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("RT CR LF") << crlf << true << false << QByteArray("a\r") << L{"a", "\r\n"}
                               << QByteArray("a\r\n") << QByteArray();
-    QTest::newRow("RT nothing") << none << true << false << QByteArray("a\rb\r") << QByteArray("ab")
-                                << QByteArray("ab") << QByteArray();
+    QTest::newRow("RT nothing") << none << true << false << QByteArray("a\rb\r")
+                                << L{"a", silent, "b", silent} << QByteArray("ab") << QByteArray();
     // In line mode each Enter resends the record: first "a\n", then "a\nb\n".
     QTest::newRow("line LF") << lf << false << false << QByteArray("a\rb\r")
-                             << QByteArray("a\na\nb\n") << QByteArray("a\nb\n") << QByteArray();
+                             << L{silent, "a\n", silent, "a\nb\n"} << QByteArray("a\nb\n")
+                             << QByteArray();
     QTest::newRow("line CR LF") << crlf << false << false << QByteArray("a\rb\r")
-                                << QByteArray("a\r\na\r\nb\r\n") << QByteArray("a\r\nb\r\n")
-                                << QByteArray();
+                                << L{silent, "a\r\n", silent, "a\r\nb\r\n"}
+                                << QByteArray("a\r\nb\r\n") << QByteArray();
+    // No byte marks the Enter here, so only the position in the list shows
+    // that the letters waited for it.
     QTest::newRow("line nothing") << none << false << false << QByteArray("a\rb\r")
-                                  << QByteArray("aab") << QByteArray("ab") << QByteArray();
+                                  << L{silent, "a", silent, "ab"} << QByteArray("ab")
+                                  << QByteArray();
     // A backspace after Enter takes back the whole ending, as the transmit
     // line takes back its one line break.
     QTest::newRow("line CR LF taken back")
-        << crlf << false << false << QByteArray("a\r\b\bb\r") << QByteArray("a\r\nb\r\n")
-        << QByteArray("b\r\n") << QByteArray();
+        << crlf << false << false << QByteArray("a\r\b\bb\r")
+        << L{silent, "a\r\n", silent, silent, silent, "b\r\n"} << QByteArray("b\r\n")
+        << QByteArray();
     QTest::newRow("line nothing taken back")
-        << none << false << false << QByteArray("a\r\bb\r") << QByteArray("aab") << QByteArray("ab")
+        << none << false << false << QByteArray("a\r\bb\r")
+        << L{silent, "a", silent, silent, "ab"} << QByteArray("ab") << QByteArray();
+    QTest::newRow("RT nothing taken back twice")
+        << none << true << false << QByteArray("ab\r\r\b\b\bc")
+        << L{"a", "b", silent, silent, silent, silent, silent, "c"} << QByteArray("ac")
         << QByteArray();
-    QTest::newRow("RT nothing taken back twice")
-        << none << true << false << QByteArray("ab\r\r\b\b\bc") << QByteArray("abc")
-        << QByteArray("ac") << QByteArray();
 
     // With hex entry the pairs alone go out; Enter still ends a run.
-    QTest::newRow("RT hex LF") << lf << true << true << QByteArray("41\r42\r") << QByteArray("AB")
+    QTest::newRow("RT hex LF") << lf << true << true << QByteArray("41\r42\r")
+                               << L{silent, silent, "A", silent, silent, "B"}
                                << QByteArray("41\n42\n") << QByteArray("AB");
     QTest::newRow("RT hex nothing ends the run")
-        << none << true << true << QByteArray("41\r42\r") << QByteArray("AB") << QByteArray("4142")
-        << QByteArray("AB");
+        << none << true << true << QByteArray("41\r42\r")
+        << L{silent, silent, "A", silent, silent, "B"} << QByteArray("4142") << QByteArray("AB");
     QTest::newRow("line hex CR LF")
-        << crlf << false << true << QByteArray("41\r42\r") << QByteArray("AAB")
-        << QByteArray("41\r\n42\r\n") << QByteArray("AAB");
+        << crlf << false << true << QByteArray("41\r42\r")
+        << L{silent, silent, "A", silent, silent, "AB"} << QByteArray("41\r\n42\r\n")
+        << QByteArray("AAB");
     QTest::newRow("line hex nothing keeps runs apart")
-        << none << false << true << QByteArray("4\r2\r") << QByteArray("\x04\x04\x02")
-        << QByteArray("42") << QByteArray("\x04\x04\x02");
+        << none << false << true << QByteArray("4\r2\r")
+        << L{silent, "\x04", silent, "\x04\x02"} << QByteArray("42")
+        << QByteArray("\x04\x04\x02");
     QTest::newRow("line hex nothing taken back joins the runs")
-        << none << false << true << QByteArray("4\r\b2\r") << QByteArray("\x04\x42")
-        << QByteArray("42") << QByteArray("\x04\x42");
+        << none << false << true << QByteArray("4\r\b2\r")
+        << L{silent, "\x04", silent, silent, "\x42"} << QByteArray("42")
+        << QByteArray("\x04\x42");
 }
 
 void TestTransmitLine::lineEndings()
@@ -284,23 +298,27 @@
     QFETCH(bool, perKey);
     QFETCH(bool, hex);
     QFETCH(QByteArray, codes);
-    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, sent);
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, hexRecord);
 
     ChannelModes modes = modesFor(perKey);
-    QByteArray wire;
+    // One element per key, also for a key that sends nothing, so bytes sent
+    // by the wrong key show up.
+    QByteArrayList sentByKey;
     for (const char code : codes)
-        wire += joined(TransmitLine::type(modes, hex, QByteArrayView(&code, 1), ending));
-    QCOMPARE(wire, sent);
+        sentByKey << joined(TransmitLine::type(modes, hex, QByteArrayView(&code, 1), ending));
+    QCOMPARE(sentByKey, sent);
     QCOMPARE(modes.strSend, record);
     QCOMPARE(modes.strSendHex, hexRecord);
-    if (!hex)
-        QCOMPARE(joined(TransmitLine::repeatRecord(modes, false)), record);
-
+    QCOMPARE(joined(TransmitLine::repeatRecord(modes, false)), record);
+    QCOMPARE(joined(TransmitLine::repeatRecord(modes, true)), hexRecord);
+
+    // All at once, as pasted: the same bytes go out, and both records match.
     ChannelModes pasted = modesFor(perKey);
-    QCOMPARE(joined(TransmitLine::type(pasted, hex, codes, ending)), sent);
+    QCOMPARE(joined(TransmitLine::type(pasted, hex, codes, ending)), sent.join());
     QCOMPARE(pasted.strSend, record);
+    QCOMPARE(pasted.strSendHex, hexRecord);
 }
 
 void TestTransmitLine::repeatAndClear()
